The AudioOutput tests repeat their mechanics so often that the point of each check is hard to see. Three tests spell out the same assignments to start `second` looping. Volume and pause checks each need a separate `Run(1)` first, and one forgotten step can let a check pass on an old value. The type of the voice record and the lookup of the audio system are also written out again and again. Please have each of these stated once, so that the tests show only what they vary. All present checks and expected values must stay.

The AudioOutput tests put a `RecordingBackend` into the world and read its list of voices through `out`. Most of what they do falls into two patterns. Either a test starts a sound and reads the new entry at once, or it changes a field of `source`, runs one frame and reads the entry again. Both patterns are written out by hand wherever they occur, and that is the repetition I want to remove.

The first pattern is starting a looping sound. Three tests assign `source->clip = second`, set `source->loop = true` and call `source->Play()`. The exact clip hardly matters to the volume and pause tests. They only need a voice that is still there after several frames. A fixture method, `PlayLoop`, can say that by its name and keep the three statements in one place.

The second pattern is `Run(1)` followed by a read of `out[0]`. It occurs seven times: twice in the gains test and five times in the mute and pause test. The step is necessary because `AudioSystem` passes volume, mute and pause changes to the output in `Present`, which is part of a frame. The assignment to the field alone changes nothing in the record.

This second pattern is more than untidy, because a missing step does not always show. In the pause test, `AudioListener::pause = true` and one frame leave `out[0].paused` true. The test then clears the listener's pause, calls `source->Pause()`, runs another frame and expects true again. Without that second `Run(1)` the check would probably still pass, since it would read the true left over from the listener's pause. The source's own pause would then go untested without any failure.

I therefore want the step and the read to be a single call. `AfterStep(index)` runs one frame and returns the voice, so a check reads `EXPECT_TRUE(AfterStep(0).paused)`. The googletest macros used here evaluate their argument once, so each check advances the world by exactly one frame, as the separate `Run(1)` does today.

I considered one method for the volume and another for the pause state. They would have the same body apart from the field they return, and a later check on `sounding` would need a third. Returning the whole voice covers all the fields, and the field name stays visible in the assertion and in its failure text. I also considered moving the assertions into helpers that take an expected value. Failures would then point at the helper's line instead of the test's, so the assertions stay in the tests.

`AfterStep` returns a const reference into a vector, and that reference would become invalid if another sound started and the vector grew. Every use reads one field within the same expression, so no reference outlives the call. I use `out.at(index)` there instead of `out[index]`. If nothing was recorded, `at` throws, which is clearer than reading past the end of an empty vector, and `RecordingBackend` already looks up its handles that way.

The gains test shows that the values stay the same. With a source volume of 0.8, the music flag set and gains of 0.5 and 0.25, the voice starts at 0.4. Today the test then clears `music`, calls `Run(1)` and finds 0.2 in `out[0].volume`. Afterwards `AfterStep(0).volume` runs the same frame and gives the same 0.2. Gains of 2 and -1 followed by one more step give 0 in both forms. The check for 0.4 keeps its direct read of `out[0]`, because the volume must be right from the start call itself, before any step.

The order of the statements needs some care in that test. At present the clip and the loop flag are assigned before the volume, the music flag and the gains, while `PlayLoop` assigns them just before it calls `Play`. No frame runs between those assignments and nothing is started, so `Play` meets the same field values either way. In the first test the one-shot of `half` still starts before the loop, so `half` keeps index 0 and `second` keeps index 1.

Two smaller repetitions belong to the same clean-up. The vector of voices is spelled out in the constructor, in `voices_` and three times in the fixture's two members. An alias `Voices` inside `RecordingBackend` shortens all of these and lets the declaration of `record` fit on one line. It names the vector and not the shared pointer, because `out` is a reference to the vector and the sharing should stay visible where it matters. `record` must still be declared before `out`, so that order and its comment remain.

The other one is `AudioSystem::Of(world)`, which the fixture and its tests use to install the recorder, set the gains and switch to silence. A short accessor `audio()` in the fixture replaces those calls. I prefer a function to a reference member, because it adds no further dependency on the order in which members are initialised. `Of` returns the world's existing system or adds a silent one when there is none, so calling it on each use is as safe as it is now. I keep these helpers in `AudioOutput` and leave the shared base fixture alone, since `AfterStep` only makes sense with the recorder.

No new test is needed, because the existing checks already pin down the behaviour. What has to hold is that every assertion survives with its expected value and message, and that the number of frames in each test is unchanged: two in the gains test and five in the mute and pause test. The check that a muted source still plays must also stay after the frame that silences it. It does, because `AfterStep(0)` in the line above has already run that frame.

@@ -36,8 +36,10 @@
         bool paused = false;
         bool sounding = true;
     };
+    // Every sound started so far, in the order of starting.
+    using Voices = std::vector<Voice>;
     // The record is shared: the world, and with it this back end, outlives the test's members.
-    explicit RecordingBackend(std::shared_ptr<std::vector<Voice>> voices) : voices_(std::move(voices)) {}
+    explicit RecordingBackend(std::shared_ptr<Voices> voices) : voices_(std::move(voices)) {}
     // The handle is the index of the new entry: the first sound gets 0, the second 1.
     int Start(const platform::AudioClip& clip, float volume, bool loop) override {
         voices_->push_back({clip.name, volume, loop});
@@ -51,7 +53,7 @@
     // vector::at throws on a handle that was never given out; -1 becomes a huge index and throws
     // too.
     Voice& at(int h) { return voices_->at(static_cast<std::size_t>(h)); }
-    std::shared_ptr<std::vector<Voice>> voices_;
+    std::shared_ptr<Voices> voices_;
 };
 
 // Adds the recording output once the base class has built the world and its source.
@@ -59,21 +61,33 @@
   protected:
     void SetUp() override {
         AudioTest::SetUp();
-        AudioSystem::Of(world).UseBackend(std::make_unique<RecordingBackend>(record));
-    }
+        audio().UseBackend(std::make_unique<RecordingBackend>(record));
+    }
+    AudioSystem& audio() { return AudioSystem::Of(world); }
+    // Plays `second` in a loop as the source's own clip, for a voice that does not end by itself
+    // however many frames a test runs.
+    void PlayLoop() {
+        source->clip = second;
+        source->loop = true;
+        source->Play();
+    }
+    // Runs the one step that changed fields need to reach the output, then gives the voice. Read it
+    // at once: the reference does not survive the start of another sound.
+    const RecordingBackend::Voice& AfterStep(std::size_t index) {
+        Run(1);
+        return out.at(index);
+    }
+
     // Must stay above `out`: members are initialised in the order of their declaration, and `out`
     // binds to what this points to.
-    std::shared_ptr<std::vector<RecordingBackend::Voice>> record =
-        std::make_shared<std::vector<RecordingBackend::Voice>>();
-    std::vector<RecordingBackend::Voice>& out = *record;
+    std::shared_ptr<RecordingBackend::Voices> record = std::make_shared<RecordingBackend::Voices>();
+    RecordingBackend::Voices& out = *record;
 };
 
 TEST_F(AudioOutput, SoundsStartAndStopWithTheirPlayState) {
     source->volume = 0.8f;
     source->PlayOneShot(half, 0.5f);
-    source->clip = second;
-    source->loop = true;
-    source->Play();
+    PlayLoop();
     ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(out[0].clip, "half");
     EXPECT_FLOAT_EQ(out[0].volume, 0.4f) << "source volume times the one-shot's scale";
@@ -90,50 +104,39 @@
 }
 
 TEST_F(AudioOutput, ThePlayersMusicAndEffectsVolumesScaleTheirSources) {
-    source->clip = second;
-    source->loop = true;
     source->volume = 0.8f;
     source->music = true;
     // The first gain is for music and the second for effects: 0.8 * 0.5 = 0.4, and 0.8 * 0.25 =
     // 0.2 once the source no longer counts as music.
-    AudioSystem::Of(world).SetGains(0.5f, 0.25f);
-    source->Play();
+    audio().SetGains(0.5f, 0.25f);
+    PlayLoop();
     EXPECT_FLOAT_EQ(out[0].volume, 0.4f) << "started at the music volume";
     source->music = false;
-    Run(1);
-    EXPECT_FLOAT_EQ(out[0].volume, 0.2f) << "an effect follows the effects volume";
+    EXPECT_FLOAT_EQ(AfterStep(0).volume, 0.2f) << "an effect follows the effects volume";
     // The source is an effect by now, so the result shows the lower bound: -1 becomes 0, and 0.8 *
     // 0 = 0.
-    AudioSystem::Of(world).SetGains(2.0f, -1.0f);
-    Run(1);
-    EXPECT_FLOAT_EQ(out[0].volume, 0.0f) << "gains are kept within 0..1";
+    audio().SetGains(2.0f, -1.0f);
+    EXPECT_FLOAT_EQ(AfterStep(0).volume, 0.0f) << "gains are kept within 0..1";
 }
 
 TEST_F(AudioOutput, MuteVolumeAndPausesReachTheOutputAtPresent) {
-    source->clip = second;
-    source->loop = true;
-    source->Play();
+    PlayLoop();
     source->mute = true;
-    Run(1);
-    EXPECT_FLOAT_EQ(out[0].volume, 0.0f);
+    EXPECT_FLOAT_EQ(AfterStep(0).volume, 0.0f);
     EXPECT_TRUE(source->isPlaying()) << "a muted source still plays";
     source->mute = false;
     source->volume = 0.3f;
-    Run(1);
-    EXPECT_FLOAT_EQ(out[0].volume, 0.3f);
+    EXPECT_FLOAT_EQ(AfterStep(0).volume, 0.3f);
 
     // The listener's pause and the source's own are tried one after the other; either alone has to
     // pause the voice.
     AudioListener::pause = true;
-    Run(1);
-    EXPECT_TRUE(out[0].paused);
+    EXPECT_TRUE(AfterStep(0).paused);
     AudioListener::pause = false;
     source->Pause();
-    Run(1);
-    EXPECT_TRUE(out[0].paused);
+    EXPECT_TRUE(AfterStep(0).paused);
     source->UnPause();
-    Run(1);
-    EXPECT_FALSE(out[0].paused);
+    EXPECT_FALSE(AfterStep(0).paused);
 }
 
 TEST_F(AudioOutput, SoundStartedUnderTheListenerPauseWaitsSilently) {
@@ -148,7 +151,7 @@
     source->PlayOneShot(half);
     // Changing the back end stops the voice on the old one, but the time of the sound runs on and
     // ends after its 30 frames.
-    AudioSystem::Of(world).UseSilent();
+    audio().UseSilent();
     EXPECT_FALSE(out[0].sounding);
     EXPECT_TRUE(source->isPlaying());
     Run(30);
